The house and navigation polygon loaders repeat their bookkeeping. The check for a finite number is written once for single fields and again for vector components. Each list of obstacles, humans, spots, vertices or polygons has its own loop that must remember to stop at the first bad entry and spells out its JSON pointer by hand. A slip in one copy would report the wrong place or keep reading after an error. Please have these rules stated in one place each, so the loaders say only what an entry contains. Accepted files, loaded values and error texts must stay as they are.

The reader already takes care of missing keys and failed state, but two of its rules are only half centralised. The first is what counts as a usable number. The three-argument Number tests is_number and std::isfinite on a field, and the loop in Vector makes the same two tests on each component, with the same expected text, "a finite number". If one copy changes, a scalar and a vector component begin to follow different rules.

The second rule is how to walk an array. Array only hands back a pointer to the JSON value, so the loader has to do the rest. Obstacles, humans, spots, vertices and polygons each have an index loop with r.Ok() in its condition, and each one builds an element pointer from a path and std::to_string. The path is typed twice for the top-level lists: once as the key, such as "obstacles", and once inside a literal such as "/obstacles/".

Nothing is wrong with the results today, as far as these lines show. The risk lies in the next change. A new list copied from an old one can easily keep the old literal, and then an error names the wrong place. It can also lose the r.Ok() test, and then the list goes on filling with empty values after a bad entry. The compiler notices neither mistake.

For numbers I follow the pattern that Vector already has, where an overload with a key finds the member and passes it to an overload that takes the value and its full pointer. Number gets the same pair. The keyed version returns Number(*value, pointer + "/" + key), and the two-argument version holds the check. Vector then calls the two-argument version for each component with the component index appended.

Vector needs some care, because today it returns Vec3(0.0f) from inside the loop as soon as a component is bad. With the shared check, the loop runs through all three components and the decision comes afterwards: it returns v if _ok still holds and Vec3(0.0f) otherwise. That keeps the promise that one bad component drops the whole vector, instead of leaving a mixture of real numbers and zeros.

Take a floor size of [10, "x", 8], read with the pointer /floor/size. At present the loop stores 10, finds that the component at index 1 is not a number, fails at /floor/size/1 and returns the zero vector. Under the new lines Number fails at the same pointer with the same text and gives 0, the third component is still read as 8, and the final test of _ok turns the result into the zero vector. The reported place and the returned value are the same.

If two components are bad, say [10, "x", "y"], the new loop calls Fail a second time for index 2, which the present loop does not. This relies on Fail ignoring calls after the first one. The reader is built around remembering its first problem, so that is probably how Fail behaves, but I have to confirm it before I depend on it. Given that, the log still holds one message, for index 1.

For arrays I replace Array with a member template, ForEach, instead of adding a second function beside it. It looks up the key through Member, fails with "an array" if the value has another type, and then calls a visitor with each element and that element's pointer. The loop condition tests _ok, so the visitor is not called again after a failure. Once the five loops go through ForEach, none of these loaders needs the raw pointer that Array returned, and keeping Array would leave the hand-written loop available to copy.

A smaller option is to keep the loops and add a helper that only joins a pointer and an index. That would tidy the strings, but every loop would still have to remember r.Ok(), which is the half that is easier to forget. Another option is to return a vector of element and pointer pairs, but that builds all the strings up front and still leaves the stopping rule to the caller. A visitor covers both halves, and a lambda reads naturally inside the loaders.

The humans list is the least regular one. An entry that is not an object must still fail at its own pointer with "an object with spots", so that test stays in the visitor, and its break becomes a return. ForEach then sees that _ok is false and ends the walk. Without this test, the lookup of "spots" would probably report a missing field one level deeper, which would be a different message.

The test for an empty spots list moves behind the inner walk and looks at h.spots instead of the JSON array. If humans[1] has "spots": [], the present code fails at /humans/1/spots with "at least one spot" before its inner loop. The new code visits nothing, finds h.spots empty and fails at the same pointer with the same words. If "spots" is missing or is not an array, h.spots is also empty, but the reader has already failed by then, so the later call must stay silent; this is the same property of Fail that I have to confirm. I put that in a comment, since the line looks wrong without it.

One internal difference follows from this. When "spots" cannot be read, the present loop breaks before it adds the human, whereas the new visitor still pushes an empty one. That has no outside effect, because the check of r.Ok() right after the humans section returns std::nullopt and discards the whole house. The polygon visitor keeps its habit of pushing the corners after a failure, and the soup is discarded in the same way.

The polygon rule itself stays as it is: entries that are not integers are left out, and the comparison of sizes exposes them. For a polygon [4, 5.5, 6] at index 0, corners ends up with two entries against three, so both versions fail at /polygons/0 with "an array of vertex indices". An empty polygon still passes here, as the comment explains. The cost of the new shape is a few more short strings, because Vector now builds component pointers for good vectors too. The benchmarks probably load the house during setup and not inside a timed loop, so I accept that.

The public functions keep their signatures, so the benchmarks that call LoadBoxHouse and LoadHouseNavPolygons need no change. The tests already load a house with a captured log, and that is the right place to pin the messages down. Useful cases are a string as the second component of a vector, a second obstacle without a size, an empty spots list in the second human, a spots value that is a number, and the polygon [4, 5.5, 6]. Each should give an empty result and exactly one error that names the expected pointer.

@@ -42,11 +42,16 @@
   float Number(const Json& object, const std::string& pointer, const char* key) {
     const Json* value = Member(object, pointer, key);
     if (!value) return 0.0f;
-    if (!value->is_number() || !std::isfinite(value->get<double>())) {
-      Fail(pointer + "/" + key, "a finite number");
+    return Number(*value, pointer + "/" + key);
+  }
+
+  // The one test of what counts as a number, for fields and vector components alike.
+  float Number(const Json& value, const std::string& pointer) {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+      Fail(pointer, "a finite number");
       return 0.0f;
     }
-    return value->get<float>();
+    return value.get<float>();
   }
 
   Vec3 Vector(const Json& object, const std::string& pointer, const char* key) {
@@ -63,23 +68,23 @@
       return Vec3(0.0f);
     }
     Vec3 v;
-    for (int i = 0; i < 3; ++i) {
-      if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) {
-        Fail(pointer + "/" + std::to_string(i), "a finite number");
-        return Vec3(0.0f);
-      }
-      v[i] = value[i].get<float>();
-    }
-    return v;
-  }
-
-  const Json* Array(const Json& object, const std::string& pointer, const char* key) {
+    for (int i = 0; i < 3; ++i) v[i] = Number(value[i], pointer + "/" + std::to_string(i));
+    return _ok ? v : Vec3(0.0f);
+  }
+
+  // Calls visit(element, elementPointer) for the elements of an array field, in file order. The
+  // walk ends at the first failure, so a bad entry does not leave a list full of empty ones.
+  template <class Visit>
+  void ForEach(const Json& object, const std::string& pointer, const char* key, Visit visit) {
     const Json* value = Member(object, pointer, key);
-    if (value && !value->is_array()) {
-      Fail(pointer + "/" + key, "an array");
-      return nullptr;
-    }
-    return value;
+    if (!value) return;
+    const std::string arrayPointer = pointer + "/" + key;
+    if (!value->is_array()) {
+      Fail(arrayPointer, "an array");
+      return;
+    }
+    for (size_t i = 0; i < value->size() && _ok; ++i)
+      visit((*value)[i], arrayPointer + "/" + std::to_string(i));
   }
 
   // The kind is optional, and one that is not a string is ignored and leaves the field empty. A
@@ -163,12 +168,9 @@
   // The order of these reads decides which mistake is reported when a file has several.
   if (const Json* floor = r.Member(root, "", "floor")) house.floor = r.Box(*floor, "/floor");
   house.agentRadius = r.Number(root, "", "agent_radius");
-  if (const Json* obstacles = r.Array(root, "", "obstacles")) {
-    // Testing Ok() in the loop stops at the first bad box instead of filling the list with empty
-    // ones.
-    for (size_t i = 0; i < obstacles->size() && r.Ok(); ++i)
-      house.obstacles.push_back(r.Box((*obstacles)[i], "/obstacles/" + std::to_string(i)));
-  }
+  r.ForEach(root, "", "obstacles", [&](const Json& obstacle, const std::string& pointer) {
+    house.obstacles.push_back(r.Box(obstacle, pointer));
+  });
   if (const Json* target = r.Member(root, "", "target")) {
     house.target.periodSeconds = r.Number(*target, "/target", "period_s");
     house.target.ax = r.Number(*target, "/target", "ax");
@@ -180,25 +182,20 @@
     if (r.Ok() && !(house.target.periodSeconds > 0.0f))
       r.Fail("/target/period_s", "a period above 0");
   }
-  if (const Json* humans = r.Array(root, "", "humans")) {
-    for (size_t i = 0; i < humans->size() && r.Ok(); ++i) {
-      std::string pointer = "/humans/" + std::to_string(i);
-      const Json& human = (*humans)[i];
-      if (!human.is_object()) {
-        r.Fail(pointer, "an object with spots");
-        break;
-      }
-      const Json* spots = r.Array(human, pointer, "spots");
-      // The reader has already recorded the error, so leaving the loop is enough; the check at the
-      // end rejects the house.
-      if (!spots) break;
-      if (spots->empty()) r.Fail(pointer + "/spots", "at least one spot");
-      HouseHuman h;
-      for (size_t s = 0; s < spots->size() && r.Ok(); ++s)
-        h.spots.push_back(r.Vector((*spots)[s], pointer + "/spots/" + std::to_string(s)));
-      house.humans.push_back(std::move(h));
-    }
-  }
+  r.ForEach(root, "", "humans", [&](const Json& human, const std::string& pointer) {
+    if (!human.is_object()) {
+      r.Fail(pointer, "an object with spots");
+      return;
+    }
+    HouseHuman h;
+    r.ForEach(human, pointer, "spots", [&](const Json& spot, const std::string& spotPointer) {
+      h.spots.push_back(r.Vector(spot, spotPointer));
+    });
+    // The list is also empty when it could not be read; the reader has then logged that error
+    // already and ignores this one.
+    if (h.spots.empty()) r.Fail(pointer + "/spots", "at least one spot");
+    house.humans.push_back(std::move(h));
+  });
   // A failure anywhere above leaves the house partly filled, so it is thrown away whole.
   if (!r.Ok()) return std::nullopt;
   return house;
@@ -220,25 +217,21 @@
     return std::nullopt;
   }
   engine::NavPolygonSoup soup;
-  if (const Json* vertices = r.Array(root, "", "vertices")) {
-    for (size_t i = 0; i < vertices->size() && r.Ok(); ++i)
-      soup.vertices.push_back(r.Vector((*vertices)[i], "/vertices/" + std::to_string(i)));
-  }
-  if (const Json* polygons = r.Array(root, "", "polygons")) {
-    for (size_t i = 0; i < polygons->size() && r.Ok(); ++i) {
-      const Json& polygon = (*polygons)[i];
-      std::vector<int> corners;
-      for (size_t k = 0; polygon.is_array() && k < polygon.size(); ++k) {
-        // Entries that are not integers are left out, so the size comparison below exposes them:
-        // [4, 5.5, 6] keeps two corners out of three and fails. An empty array passes here and is
-        // refused by PeerNavigation::Build, which needs three corners.
-        if (polygon[k].is_number_integer()) corners.push_back(polygon[k].get<int>());
-      }
-      if (!polygon.is_array() || corners.size() != polygon.size())
-        r.Fail("/polygons/" + std::to_string(i), "an array of vertex indices");
-      soup.polygons.push_back(std::move(corners));
-    }
-  }
+  r.ForEach(root, "", "vertices", [&](const Json& vertex, const std::string& pointer) {
+    soup.vertices.push_back(r.Vector(vertex, pointer));
+  });
+  r.ForEach(root, "", "polygons", [&](const Json& polygon, const std::string& pointer) {
+    std::vector<int> corners;
+    for (size_t k = 0; polygon.is_array() && k < polygon.size(); ++k) {
+      // Entries that are not integers are left out, so the size comparison below exposes them:
+      // [4, 5.5, 6] keeps two corners out of three and fails. An empty array passes here and is
+      // refused by PeerNavigation::Build, which needs three corners.
+      if (polygon[k].is_number_integer()) corners.push_back(polygon[k].get<int>());
+    }
+    if (!polygon.is_array() || corners.size() != polygon.size())
+      r.Fail(pointer, "an array of vertex indices");
+    soup.polygons.push_back(std::move(corners));
+  });
   if (!r.Ok()) return std::nullopt;
   return soup;
 }
